The frame comparison behind the inspector's painted-text tests reads both pictures pixel by pixel from corner to corner, even though the two frames are expected to be identical. The check that a cut name is drawn at all also visits its whole cell after the answer is known. Both should do far less work when nothing is wrong, because every scene pays for the comparison. The verdicts must stay as they are: the same count of differing pixels, the same first position, and the alpha byte ignored. The comparison should also get direct coverage of its own.

PaintTextDiffer is the inner loop of these tests. ExpectAsPlainTexts paints the inspector twice, once the plain way and once with the text shortcuts on, and hands both bitmaps to this function. The function then visits every X of every Y, fetches a pixel from each picture through TPixmap::At, masks both with 0xFFFFFF and compares them. At recomputes Y times Stride plus X on each call, so that multiplication runs twice per pixel.

The expected answer is the empty string, which means that the two pictures hold the same colours everywhere. The present loop is therefore at its most wasteful in the normal case. For a frame of 300 by 400 pixels it makes 240,000 At calls only to learn that Differ is still 0. The work grows with the area of the frame and is repeated for each scene a test compares.

Two rows that are byte for byte equal cannot contain a differing colour, so I can settle such a row with a single memcmp and move on. Only a row whose bytes differ needs to be examined pixel by pixel. For the same 300 by 400 frame, identical pictures then cost 400 calls to memcmp over 1,200 bytes each, and the masked comparison does not run. This needs cstring, which I include next to cstdlib.

The memcmp may only be used to skip a row, never to declare a difference. It sees all four bytes of a pixel, while the check deliberately ignores the top one. If the two ways of drawing text leave different alpha values behind, the row's bytes differ although its colours do not. Such a row falls through to the masked loop, which finds nothing and leaves Differ at 0. The worst case is therefore the old per-pixel scan plus one memcmp per row, and the verdict is still correct.

Comparing the whole picture with one memcmp would be simpler still, but TPixmap has a Stride that is separate from its Width. The words between the end of one row and the start of the next are not part of the picture, and nothing promises that they match. Going row by row, with a length taken from Width, keeps them out of the comparison. I also don't want to stop at the first differing pixel, because the message reports how many pixels differ, and that count helps to tell a stray edge pixel from a misplaced text.

Inside a row that does need the closer look, I take one pointer per picture at the start of the row and index it with X. The test becomes an exclusive or of the two pixels, masked with 0xFFFFFF, which is nonzero exactly when the two masked values differ. Differ, FX and FY keep their meaning, and rows are still visited from top to bottom and from left to right. The first position reported is therefore the same one as before.

I also let the function take two TPixmap views instead of two TBitmap references. It used the bitmaps only for their sizes and their pixels, and the view carries both. The call in ExpectAsPlainTexts passes Painted->Pixels() and Plain->Pixels(), and the size check now reads the Width and Height of the views. I expect these to match what the bitmaps themselves report, since the old loop already took its bounds from the view. The benefit is that a test can build a small picture in a vector, with chosen alpha values and a chosen stride.

The second place is the check that a narrow name is drawn at all. It inserts every pixel of the iprName cell into a std::set and then only asks whether the set holds at least 2 colours. Once a second colour has turned up, the remaining pixels cannot change that answer. I replace the set with a fixture helper, ColoursUpToTwo, which remembers the first pixel and returns 2 at the first pixel that is unlike it. A cell of one colour is still scanned completely and gives 1, and an empty rectangle gives 0, just as the size of the set would.

The saving there is smaller than in the frame comparison, because the cell is narrow and the scan still has to pass any blank rows above the glyphs. It does remove a tree lookup for every pixel, and probably most of the Pixel calls for a name that is drawn near the top of its cell. I leave the Gap set alone. It covers a single column, it has to read that whole column to pass, and on a failure its exact size is worth seeing.

A shortcut in a comparison function is risky in one particular way: if it skips too much, every frame test passes and says nothing. So the comparison gets its own test, on pictures 4 pixels wide and 3 high with a stride of 5. Equal pictures must give the empty string. They must still do so after the alpha byte of one pixel changes from FF to 00 and the padding word at the end of row 1 is overwritten.

The test then changes the colour of the pixel at column 3 of row 1 and of the pixel at column 0 of row 2. Both the old loop and the new one answer "2 pixels differ, the first at 3,1" for these values. Column 3 is the last one inside the width, so a row length that is one pixel short would miss it. The second difference sits in a later row, so a scan that stopped after the first bad row would report 1. A picture with one row fewer must still give "the sizes differ".

I don't touch how the frames are produced. Reusing one bitmap across scenes would save allocations, but any pixel that the inspector fails to paint would then keep the content of an earlier scene and could blur the result. Two fresh bitmaps per scene keep the comparison honest, and the cost I am after lies in reading them, not in creating them.

@@ -6,6 +6,7 @@
 // KX_INSPECTOR_PAINT_PNG=<folder> writes the frames painted now, to look at
 // or to compare with those of another build.
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +19,23 @@
 namespace {
 
 // Empty when both pictures have the same size and colours; else where and
-// how much they differ.
-std::string PaintTextDiffer(TBitmap& A, TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return "the sizes differ";
-  TPixmap PA = A.Pixels(), PB = B.Pixels();
+// how much they differ. Rows are compared whole first, as they are expected
+// to be equal; only a row with other bytes is gone through pixel by pixel,
+// where the alpha byte does not count.
+std::string PaintTextDiffer(const TPixmap& A, const TPixmap& B) {
+  if (A.Width != B.Width || A.Height != B.Height) return "the sizes differ";
+  const size_t RowBytes = size_t(A.Width) * sizeof(uint32_t);
   Integer Differ = 0, FX = 0, FY = 0;
-  for (Integer Y = 0; Y < PA.Height; ++Y)
-    for (Integer X = 0; X < PA.Width; ++X)
-      if ((PA.At(X, Y) & 0xFFFFFF) != (PB.At(X, Y) & 0xFFFFFF) && Differ++ == 0) {
+  for (Integer Y = 0; Y < A.Height; ++Y) {
+    const uint32_t* RA = A.Bits + size_t(Y) * size_t(A.Stride);
+    const uint32_t* RB = B.Bits + size_t(Y) * size_t(B.Stride);
+    if (std::memcmp(RA, RB, RowBytes) == 0) continue;
+    for (Integer X = 0; X < A.Width; ++X)
+      if (((RA[X] ^ RB[X]) & 0xFFFFFF) != 0 && Differ++ == 0) {
         FX = X;
         FY = Y;
       }
+  }
   if (Differ == 0) return "";
   return std::to_string(Differ) + " pixels differ, the first at " + std::to_string(FX) + "," + std::to_string(FY);
 }
@@ -65,8 +72,19 @@
     }
     TRaster::SetTextShortcuts(true);
     std::unique_ptr<TBitmap> Painted = PaintTextFrame(Insp);
-    EXPECT_EQ(PaintTextDiffer(*Painted, *Plain), "");
+    EXPECT_EQ(PaintTextDiffer(Painted->Pixels(), Plain->Pixels()), "");
     if (const char* Out = std::getenv("KX_INSPECTOR_PAINT_PNG")) Painted->SaveToFile(String(Out) + "/" + Scene + ".png");
+  }
+
+  // How many colours R shows, counted no further than two: the look ends at
+  // the first pixel unlike the one at the top left.
+  size_t ColoursUpToTwo(const TRect& R) {
+    if (R.Width() <= 0 || R.Height() <= 0) return 0;
+    const Cardinal First = Pixel(R.Left, R.Top);
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X)
+        if (Cardinal(Pixel(X, Y)) != First) return 2;
+    return 1;
   }
 
   void ShowStyle(TKxInspectorStyle Style) {
@@ -136,10 +154,7 @@
       ASSERT_GT(N.Height(), 0);
       // The name is drawn: its cell holds the text's colour beside the
       // background's.
-      std::set<Cardinal> Inks;
-      for (Integer Y = N.Top; Y < N.Bottom; ++Y)
-        for (Integer X = N.Left; X < N.Right; ++X) Inks.insert(Pixel(X, Y));
-      EXPECT_GE(Inks.size(), 2u);
+      EXPECT_GE(ColoursUpToTwo(N), 2u);
       // The column just right of the cell keeps one colour over the text's
       // height: no glyph spills into it.
       std::set<Cardinal> Gap;
@@ -153,4 +168,25 @@
   }
 }
 
+// The comparison the frames go through: it counts the pixels of another
+// colour in all rows and names the first, and takes no notice of the alpha
+// byte or of what lies between the end of a row and the next one.
+TEST(InspectorPaintTextDiffer, CountsPixelsOfAnotherColour) {
+  constexpr Integer W = 4, H = 3, Stride = 5;
+  const std::vector<uint32_t> Base(size_t(Stride * H), 0xFF102030u);
+  std::vector<uint32_t> Other = Base;
+  const TPixmap A{Base.data(), W, H, Stride}, B{Other.data(), W, H, Stride};
+  EXPECT_EQ(PaintTextDiffer(A, B), "");
+  // Another alpha byte at 0,0 and another word past the end of row 1.
+  Other[0] = 0x00102030u;
+  Other[Stride + W] = 0xFFFFFFFFu;
+  EXPECT_EQ(PaintTextDiffer(A, B), "");
+  // Other colours in the last column of row 1 and the first of row 2.
+  Other[Stride + W - 1] = 0xFF102031u;
+  Other[2 * Stride] = 0xFF112030u;
+  EXPECT_EQ(PaintTextDiffer(A, B), "2 pixels differ, the first at 3,1");
+  const TPixmap Lower{Other.data(), W, H - 1, Stride};
+  EXPECT_EQ(PaintTextDiffer(A, Lower), "the sizes differ");
+}
+
 }  // namespace insptest::painttext
